A number shown with the dollar format comes out wrong when there is no amount to show. Not-a-number appears as "$NaN.00" and plus infinity as "$+INF.00", as though they were sums of money. A small negative such as -0.004 appears as "-$0.00", a minus sign in front of nothing. Under the dollar format, not-a-number and the infinities should read just as they do without it ("NaN", "+INF", "-INF"), and -0.004 should read "$0.00". These texts reach printed cards, so they must make sense. Ordinary amounts, and numbers shown with an exponent, must keep their present text.

The fault is in how formatDouble() builds a dollar text. It asks layout() for the ordinary text and then repairs that text: it looks for the ".", adds one if there is none, cuts or fills to two places, and finally calls insertDollar(). That works when the text is a fixed decimal number. Nothing in the function checks that it is one.

The only thing layout() reports back is usedExponentForm. It is set to false on entry, and the return for special values comes straight after that, before anything could set it to true. So for not-a-number or an infinity, formatDouble() sees exponentForm as false, which it takes to mean "fixed form, add cents". The flag has two states, but there are three kinds of text.

Take not-a-number with the dollar bit. layout() gives " NaN" with its leading blank. There is no point, so "." is appended at index 4, the resize keeps 5 characters, and the loop fills up to 7, giving " NaN.00". The blank is erased and "$" goes in front: "$NaN.00". Plus infinity takes the same path from "+INF" to "$+INF.00", and the negative one becomes "-$INF.00", because insertDollar() steps over a leading "-".

The second fault is in the same step. For -0.004 the text is "-0.004" and the point is at index 2. The resize keeps 5 characters, which leaves "-0.00", and the result is "-$0.00". The sign was chosen for the full value, but the digits that justified it have been cut away. What remains is a zero with a minus sign, which no reader of an amount expects.

That text is also unstable. Reading "-$0.00" back gives a zero, and scientificText() is documented to show zero with a blank for its sign, so formatting the value again would show "$0.00". A number that is shown, read and shown again should not change its face without anyone touching it. Dropping the sign the first time settles this.

The smallest repair would be two more conditions in formatDouble(): skip the cents step when the text is special, and strip the "-" if only zeros are left. I don't like it, because the function would then be inspecting characters to find out what the Scientific value already says. The struct holds special, sign, digits and exponent, so the decision can be made there, before any text exists.

So I build the dollar amount directly from the digits. centsText() walks the powers of ten from the leading digit, or from the ones if the number is below 1, down to the hundredths, and puts the point before the tenths. A small helper, digitAt(), returns the digit for a power and '0' for places the fifteen digits do not reach. Cutting and zero filling then follow from where the loop stops and need no steps of their own.

The sign is decided at the end, from the digits that were actually written. For -0.004 the exponent is -3, so the ones, tenths and hundredths all come out as '0', the sign is left off, and the final text is "$0.00". For -0.01 the hundredths digit is '1', so the text is "-0.01" and then "-$0.01". I considered rounding instead, but the present code deliberately cuts, and -0.009 must not turn into a whole cent.

formatDouble() must still know whether the number has a fixed form, since centsText() is only right there. I take that out of layout() as fitsFixedForm(), which is true for exponents from -14 to 14. Those are exactly the two ranges layout() tests today, -1 to 14 and -14 to -2, put together. With layout() using the same predicate, the two functions cannot disagree about where the exponent form begins.

This also makes the out parameter unnecessary. Inside layout(), the first fixed branch now needs only e >= -1 besides the predicate. The second needs no bound of its own, because the first branch returns and anything still fixed at that point has an exponent of -2 or less. The exponent form remains what is left over, including when the caller forces it.

Dollar numbers outside the fixed range keep their behaviour. 1.5E+020 with the dollar bit still goes through layout(), loses its blank and gets "$", giving "$1.5E+020". The existing comment gives the reason: cutting digits there would change the value that is read back. A negative one keeps its minus sign, because its digits are shown and are not zero.

Ordinary amounts need care, since the way they are made changes. 12.3456 has exponent 1, so the loop writes '1', '2', the point, '3' and '4', which matches the present cut to 12.34. For 5 the exponent is 0 and the missing digits are zeros, giving 5.00. For 0.05 the exponent is -2, so the ones and tenths come from outside the digits and the text is 0.05. At exponent 14, all fifteen digits form the integer part, followed by ".00".

The remaining order in formatDouble() stays as it is. The blank goes before insertDollar(), because that function looks for "-" at index 0, and commas come last. For the special values the dollar flag is now false, so their text is layout()'s own with only the blank removed: "NaN", "+INF" and "-INF". As far as callers are concerned, printing passes its flags through FormatNumber() and so picks up the new texts. Reading any of these texts back should still give 0 as before, because there is no digit at the start of the number in either version.

Tests should pin both faults and their borders. With the dollar bit, not-a-number and both infinities should give the same text as without it, with and without commas. -0.004 should give "$0.00", and -0.01 should give "-$0.01". For unchanged behaviour I would check 0, 5, 0.05, 12.3456, -1234.5 with commas as "-$1,234.50", a value with exponent 14, and one just past it in exponent form. A second round of reading and formatting -0.004 should return the same text.

@@ -3,7 +3,9 @@
  * stored bytes, doubles, integers and text. The arithmetic functions clean their operands with
  * operand(), compute in plain IEEE arithmetic and pass the raw result to settle(), which fixes its
  * form and picks the status. On the way out, toScientific() splits a double into digits and an
- * exponent, layout() arranges them, and formatDouble() adds cents, "$" and commas. On the way in,
+ * exponent, layout() arranges them as a plain number or centsText() as an amount with two decimal
+ * places, and formatDouble() adds "$" and commas. Infinities and not-a-number are no amounts and
+ * get neither cents nor "$". On the way in,
  * stripMoney() feeds scanNumber(), and integerFromNumber() narrows the result for the integer
  * kinds. No state is kept between calls.
  */
@@ -262,10 +264,16 @@
   return {};
 }
 
+// Whether a finite number is written without an exponent when no form is forced: zero, and
+// magnitudes from 10^-14 up to but not including 10^15. layout() and formatDouble() both ask here,
+// so they agree on where the exponent form begins. Special values have no exponent to test; the
+// callers look at `special` themselves.
+bool fitsFixedForm(const Scientific& s) { return s.exponent >= -14 && s.exponent <= 14; }
+
 // The layout of service 5. `exponentForm` forces the exponent form.
-std::string layout(const Scientific& s, bool exponentForm, bool* usedExponentForm = nullptr) {
-  if (usedExponentForm) *usedExponentForm = false;
+std::string layout(const Scientific& s, bool exponentForm) {
   if (s.special != Special::None) return specialText(s.special);
+  const bool fixedForm = !exponentForm && fitsFixedForm(s);
   const int e = s.exponent;
   const char* d = s.digits.data();
   TextBuffer out;
@@ -273,7 +281,7 @@
   // The first e + 1 digits form the integer part. For 123.45, e is 2: "123" is put, then ".", then
   // the remaining twelve digits trimmed to "45". With e = -1 there is no integer digit, so a "0"
   // stands in and all fifteen digits follow the point.
-  if (!exponentForm && e >= -1 && e <= 14) {
+  if (fixedForm && e >= -1) {
     if (e == -1) out.put('0');
     else out.put(d, size_t(e) + 1);
     out.put('.');
@@ -283,7 +291,8 @@
     if (out.chars[out.length - 1] == '.') --out.length;
     return out.text();
   }
-  if (!exponentForm && e >= -14 && e <= -2) {
+  // The branch above has returned, so a fixed form still here has an exponent of -2 or less.
+  if (fixedForm) {
     out.put("0.", 2);
     // For 0.00123, e is -3 and two zeros follow the point before "123". At e = -14 the text takes
     // 31 of the buffer's 40 characters.
@@ -291,7 +300,6 @@
     out.putTrimmed(d, 15);
     return out.text();
   }
-  if (usedExponentForm) *usedExponentForm = true;
   out.put(d[0]);
   out.put('.');
   out.putTrimmed(d + 1, 14);
@@ -306,6 +314,32 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit that counts units of 10^power: power 0 is the ones, -1 the tenths. Places that the
+// fifteen digits do not reach, on either side, hold '0'.
+char digitAt(const Scientific& s, int power) {
+  const int index = s.exponent - power;
+  return index >= 0 && index < int(s.digits.size()) ? s.digits[size_t(index)] : '0';
+}
+
+// A finite number of the fixed form with exactly two decimal places, without "$" and commas and
+// without a blank for the sign. Extra digits are cut, not rounded: 12.3456 becomes 12.34. Missing
+// ones are zeros, so 5 becomes 5.00.
+std::string centsText(const Scientific& s) {
+  std::string text;
+  bool allZero = true;
+  // Starts no lower than the ones, so that an amount below 1 still gets its "0" before the point.
+  for (int power = s.exponent > 0 ? s.exponent : 0; power >= -2; --power) {
+    if (power == -1) text += '.';
+    const char digit = digitAt(s, power);
+    if (digit != '0') allZero = false;
+    text += digit;
+  }
+  // The digits that are shown decide about the sign: -0.01 keeps it, but nothing is left of -0.004
+  // after the cut, and a zero amount has no "-".
+  if (s.sign == '-' && !allZero) text.insert(0, 1, '-');
+  return text;
+}
 
 // "$" after a leading "-" or at the front.
 void insertDollar(std::string& text) {
@@ -337,25 +371,18 @@
 std::string scientificText(double value) { return layout(toScientific(value), false); }
 
 std::string formatDouble(double value, uint8_t flags) {
-  bool exponentForm = false;
-  std::string text = layout(toScientific(value), (flags & conversion::kAsDouble) != 0, &exponentForm);
-  const bool dollar = dollarStepApplies(flags);
+  const Scientific s = toScientific(value);
+  // Infinities and not-a-number are no amounts of money: they keep the text they have without the
+  // dollar bit.
+  const bool dollar = dollarStepApplies(flags) && s.special == Special::None;
+  std::string text;
   // Cents only for the fixed forms: cutting an exponent form's digits would
   // change the value that is read back from it.
-  if (dollar && !exponentForm) {
-    size_t point = text.find('.');
-    if (point == std::string::npos) {
-      text += '.';
-      point = text.size() - 1;
-    }
-    // Extra digits are cut, not rounded: 12.3456 becomes 12.34. Shorter fractions are then filled
-    // with zeros, so 5 becomes 5.00.
-    text.resize(point + 1 + std::min<size_t>(2, text.size() - point - 1));
-    while (text.size() < point + 3) text += '0';
-  }
-  // The blank must go before the "$" is inserted, since insertDollar() looks for "-" at index 0.
+  if (dollar && fitsFixedForm(s)) text = centsText(s);
+  else text = layout(s, (flags & conversion::kAsDouble) != 0);
+  // Only layout() leaves a blank in the sign's place. It must go before the "$" is inserted, since
+  // insertDollar() looks for "-" at index 0.
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  // The cents step above has already put the "." before the last two digits.
   if (dollar) insertDollar(text);
   if ((flags & conversion::kCommas) && !(flags & conversion::kAsDouble)) insertCommas(text);
   return text;
